The tone filter has a single, fixed slope of 12 dB per octave, so a low or high pass set well past the unwanted material still lets much of it through, and nothing in its settings makes the cut harder. Add a slope setting as parameter 4, where 0 keeps the present 12 dB per octave and 1 gives 24. Resonance should keep its character at the steeper slope instead of growing into an extreme peak. Switching the slope while audio plays must not click. Sound with the setting at 0 stays as it is, and 0 is the default.

Today process runs each sample through one ExSvf per channel and picks its low, high or band output according to type. That is one second-order section, so the low and high outputs fall by 12 dB per octave, and neither cutoff nor resonance changes that rate. set_param knows ids 0 to 3 and ignores anything else, which makes 4 the natural id for the new setting.

The obvious way to double the slope is a second section in series, fed with the output that type selects from the first. The question is how to tune it. If both sections shared the resonance, their peaks would multiply. At full resonance ex_svf_tune gives k of about 0.0707, so one section has a gain of about 14 at the cutoff, and two would reach about 200, or 46 dB. I therefore tune the second section with resonance 0, where k is about 1.414 and the response is flat. The peak then comes from the first section alone.

The flat second section has a gain of 0.707 at the cutoff in its low and high outputs. With resonance at 0 the steep low pass therefore sits at 0.5 there, instead of 0.707. A true fourth-order Butterworth response would need one section with k near 1.85, which ex_svf_tune cannot produce because it clamps resonance at 0. I accept the slightly softer corner, because a separate tuning formula for this one setting is not worth having. The band output is different: it peaks at 1 / k, so I multiply the second section's band output by its k. A band pass then keeps its height at the cutoff and only its skirts get steeper.

As an example, take a 48000 Hz rate, a low pass at 1000 Hz, resonance 0, output 1 and a sine at 4000 Hz. The present lines leave an amplitude of about 0.060, roughly 24 dB down. With parameter 4 at 1 the same sine passes a second identical section and ends near 0.0036, roughly 49 dB down. With full resonance and a sine at the cutoff, the low pass gives about 14 today and about 10 with the steeper slope, which still sounds like the same resonance.

Swapping the output from one sample to the next would click, so the slope becomes a blend between the first section's output and the second's. It follows the pattern that gain already uses: a target set by set_param, a move by glide once per chunk, and a linear ramp inside the chunk that starts from the same value for each channel. Unlike gain, the blend has to arrive exactly, because process needs to know when the second section is no longer in use. Once the remaining distance is 0.001 or less, the chunk covers all of it, still as a ramp, so there is no final jump. At 48000 Hz a full switch takes about 167 chunks, or 56 ms, with most of the change in the first 20 ms.

While both the blend and its target are 0, the second section is not run and the sample takes the same arithmetic path as now, so output at the default setting is identical and no extra per-sample filtering is paid for. Running it all the time would keep its memory warm, but every user of the plain slope would pay for that. Instead, its memory is cleared whenever a chunk begins with the blend at 0, so old audio cannot leak in when the setting is turned on again. At a very low cutoff the section needs longer than the blend to settle, so the level may dip briefly, but it does so smoothly.

Tuning now concerns two sections, and the same three lines stand in both reset and process. I move them into one static helper that tunes both sections, so the two places cannot drift apart. The second section is retuned even while it is idle. This costs one more ex_svf_tune per chunk while the cutoff glides, and in return its coefficients are always right at the moment the slope is switched on.

reset has to jump the blend to its target, as it does for cutoff and gain, and clear the memory of both sections. The comments that describe a fixed 12 dB slope and list what glides need to mention the new setting too. The package probably describes its parameters outside this code, so an entry for id 4 still has to be checked there before a control appears.

A test should compare output at 0 with output when parameter 4 is never set, and expect identical samples. It should also measure the 4000 Hz case at both settings after a reset, check that a band pass at the cutoff keeps its level, and flip the setting during a steady sine to confirm that no sample-to-sample jump stands out. Switching on, off and on again covers the cleared memory.

@@ -1,18 +1,23 @@
-// Tone Filter: a resonant 12 dB per octave filter (low, high or band pass) with an output level.
-// Cutoff and level glide over a few milliseconds so that moving them never clicks.
+// Tone Filter: a resonant filter (low, high or band pass) with a slope of 12 or 24 dB per octave
+// and an output level. Cutoff, level and slope glide over some milliseconds so that moving them
+// never clicks.
 #include "example_dsp.h"
 
 // Filters audio in place: samples go in at io_ptr(), with channels io_stride() floats apart, and
-// process leaves its result there. set_param only stores values; process moves the running cutoff
-// and gain towards their targets once per chunk, while reset jumps straight to them and clears the
-// filter memory.
+// process leaves its result there. set_param only stores values; process moves the running cutoff,
+// gain and slope blend towards their targets once per chunk, while reset jumps straight to them
+// and clears the filter memory.
 #define STRIDE 2048
 #define CHUNK 16
 
-enum { P_TYPE = 0, P_CUTOFF = 1, P_RESONANCE = 2, P_OUTPUT = 3 };
+enum { P_TYPE = 0, P_CUTOFF = 1, P_RESONANCE = 2, P_OUTPUT = 3, P_SLOPE = 4 };
 
 static float io[2 * STRIDE];
 static ExSvf filters[2];
+// The second stage, in series with filters, makes the slope 24 dB per octave. blend is its share
+// of the output: 0 leaves the first stage alone, 1 is the full steep slope.
+static ExSvf second[2];
+static float targetBlend = 0.0f, blend = 0.0f;
 static float rate = 48000.0f;
 static int type;
 static float targetCutoff = 2000.0f, cutoff = 2000.0f;
@@ -25,19 +30,29 @@
 int io_ptr(void) { return (int)io; }
 int io_stride(void) { return STRIDE; }
 
+// Tunes both stages to the running cutoff. The second stays flat, since two resonant stages would
+// multiply their peaks.
+static void tune_filters(void)
+{
+    tunedResonance = resonance;
+    ex_svf_tune(&filters[0], cutoff, rate, resonance);
+    EX_SVF_COPY_TUNING(&filters[1], &filters[0]);
+    ex_svf_tune(&second[0], cutoff, rate, 0.0f);
+    EX_SVF_COPY_TUNING(&second[1], &second[0]);
+}
+
 void reset(float sampleRate)
 {
     rate = sampleRate > 1000.0f ? sampleRate : 48000.0f;
     cutoff = targetCutoff;
     gain = targetGain;
+    blend = targetBlend;
     // The glide steps once per chunk, so the rate here is chunks per second: 48000 gives 3000, 8
     // ms spans 24 steps and glide is about 0.041.
     glide = ex_smoothing(8.0f, rate / (float)CHUNK);
     for (int c = 0; c < 2; ++c)
-        filters[c].ic1 = filters[c].ic2 = 0.0f;
-    tunedResonance = resonance;
-    ex_svf_tune(&filters[0], cutoff, rate, resonance);
-    EX_SVF_COPY_TUNING(&filters[1], &filters[0]);
+        filters[c].ic1 = filters[c].ic2 = second[c].ic1 = second[c].ic2 = 0.0f;
+    tune_filters();
 }
 
 void set_param(int id, float value)
@@ -46,6 +61,7 @@
     else if (id == P_CUTOFF) targetCutoff = ex_clampf(value, 20.0f, 20000.0f);
     else if (id == P_RESONANCE) resonance = ex_clampf(value * 0.01f, 0.0f, 1.0f);
     else if (id == P_OUTPUT) targetGain = ex_clampf(value, 0.0f, 4.0f);
+    else if (id == P_SLOPE) targetBlend = value >= 0.5f ? 1.0f : 0.0f;
 }
 
 // Needs frames <= STRIDE and channels <= 2, the room in io and filters.
@@ -59,29 +75,46 @@
             cutoff += (targetCutoff - cutoff) * glide;
             // Snapping ends the approach, so retuning stops once the cutoff arrives.
             if (ex_absf(targetCutoff - cutoff) < 0.01f) cutoff = targetCutoff;
-            tunedResonance = resonance;
-            ex_svf_tune(&filters[0], cutoff, rate, resonance);
-            EX_SVF_COPY_TUNING(&filters[1], &filters[0]);
+            tune_filters();
         }
         float gainStep = (targetGain - gain) * glide / (float)(end - start);
+        // One chunk covers the last thousandth, so the blend lands exactly on its target.
+        float blendMove = targetBlend - blend;
+        if (ex_absf(blendMove) > 0.001f) blendMove *= glide;
+        float blendStep = blendMove / (float)(end - start);
+        int steep = blend != 0.0f || targetBlend != 0.0f;
         for (int c = 0; c < channels; ++c)
         {
-            // A local copy: stores into the io buffer could alias the filter for the compiler.
-            ExSvf f = filters[c];
+            // Local copies: stores into the io buffer could alias the filters for the compiler.
+            ExSvf f = filters[c], s = second[c];
+            // An unheard second stage starts afresh, without memory of earlier audio.
+            if (blend == 0.0f) s.ic1 = s.ic2 = 0.0f;
             float* x = io + c * STRIDE;
-            // Each channel ramps from the same gain, which advances only after the channel loop.
-            float g = gain;
+            // Each channel ramps from the same gain and blend, which advance only after the
+            // channel loop.
+            float g = gain, b = blend;
             for (int i = start; i < end; ++i)
             {
                 float band, high;
                 float low = ex_svf_run(&f, x[i], &band, &high);
                 float y = type == 0 ? low : (type == 1 ? high : band);
+                if (steep)
+                {
+                    low = ex_svf_run(&s, y, &band, &high);
+                    // The band output peaks at 1 / k, so times k it keeps the level at the cutoff.
+                    float y2 = type == 0 ? low : (type == 1 ? high : band * s.k);
+                    b += blendStep;
+                    y += (y2 - y) * b;
+                }
                 g += gainStep;
                 x[i] = y * g;
             }
             ex_svf_settle(&f);
+            ex_svf_settle(&s);
             filters[c] = f;
+            second[c] = s;
         }
         gain += gainStep * (float)(end - start);
+        blend += blendMove;
     }
 }
